A record notice whose reason is empty shows a bare pair of brackets to the player, for example "could not save … ()". If the backup name is empty, the notice says that the old file "is kept as" followed by nothing. Both flaws appear in the English and the German wording, and they make the message look broken just when it should reassure the player. A notice without a reason should read as a complete phrase with no brackets. A notice without a backup name should still say that the old file is kept under another name. Notices that carry both details must keep their present wording.

A RecordNotice carries three strings: path, reason and backup. english_text and german_text place them into fixed phrases through %1, %2 and %3. The phrases treat all three as always filled. The brackets around %2 are part of the literal, and so is the word "as" or "als" before %3. When one of these strings is empty, the words built around it stay behind with nothing in them.

In the struct, only kind has an explicit default, SaveFailed, while reason and backup are plain QString members that start out empty. A notice without a reason is therefore easy to construct, and the type does not forbid it. The comment at KeptAside even states the consequence for the other string: if backup is empty, the name after "kept as" is left blank. I don't know of a place that certainly sends such a notice, but the wording should not depend on every sender filling in everything. A system error without a message text is probably the most likely source.

Take SaveFailed with the path /tmp/record.dat and an empty reason. The present English clause is "could not save /tmp/record.dat ()", and the German sentence is "/tmp/record.dat konnte nicht gespeichert werden ()." With the new wording they become "could not save /tmp/record.dat" and "/tmp/record.dat konnte nicht gespeichert werden." If the reason is "disk full", both versions give "could not save /tmp/record.dat (disk full)", because the space and the brackets now travel with the reason and no longer sit in the phrase.

Now take KeptAside with the same path, the reason "bad header" and an empty backup. Today the English clause ends in "it is kept as  and a fresh record starts", with two spaces where the name should be. The new clause ends in "it is kept under another name and a fresh record starts". In German, "Sie wird als  aufbewahrt" becomes "Sie wird unter einem anderen Namen aufbewahrt". With the backup record.old, the results are still "it is kept as record.old" and "Sie wird als record.old aufbewahrt".

For the reason I want one small helper, in_brackets, which returns an empty string for an empty reason and otherwise a space, an opening bracket, the reason and a closing bracket. The phrases then put %2 directly after the preceding word. Punctuation that follows %2 stays in the literal, so the semicolon or full stop closes up against the word when there is no reason. Brackets are the same in both languages, so a single helper serves both functions.

The backup needs different treatment, because dropping it silently would lose information. "It is kept and a fresh record starts" is grammatical, but it might suggest that the file still lies under its old name. The player should know that the old data exists somewhere else. The three kinds that use backup are KeptAside, ReplacedAside and TornKeptAside, and all of them mean that the file is kept under a different name, so "under another name" is true even when the name itself is missing. That wording depends on the language, which is why I use one helper for English and one for German.

One alternative is to leave the phrases alone and remove " ()" from the finished text. That is shorter, but it also touches the path: a folder named "games ()" would be shown wrongly, in a message whose main purpose is to name the file. Another is a second complete phrase per kind for the case without a reason. Eight kinds show a reason in each language, so that would mean sixteen more literals, and the two versions of each sentence could drift apart. Handling the detail before it goes into the phrase avoids both problems.

Substitution order deserves some care. The comment at UnusableName explains that the multi-argument arg fills the markers in one pass, so a path containing "%2" is not substituted again. I keep that form everywhere and pass the result of the helpers as the second and third arguments. The helpers build their strings by concatenation and not with arg, so a reason or a backup name containing a percent sign comes through literally as well. An empty second argument simply replaces %2 with nothing. In "could not save %1%2" the two markers stand side by side, which is safe because the character after the 1 is not a digit.

The shape of the phrases has to survive too. English phrases must still start lower-case and end without a stop, since stderr_line uses the clause as it is and text capitalises it and adds the full stop. The German ones must remain whole sentences with their own stop. An empty reason at the end of the SaveFailed clause leaves no trailing space, because the space belongs to the helper's result, so the full stop lands directly after the path.

Callers need no adjustment. The data file code prints stderr_line to standard error and the message window passes text(german) to a QMessageBox; both just take a finished QString. The only difference they can notice is in notices with an empty reason or an empty backup. Two comments do need attention: the one at KeptAside about the blank name would become false, and the description at the top should say what happens to empty details.

I test with isEmpty and do not trim. A reason consisting of spaces is still a string that some sender supplied deliberately or by mistake, and it stays in brackets as it does today. Trimming would also alter the spacing of real reasons, which must come out exactly as before.

A test should go through the eight kinds that show a reason, leave the reason empty, use a path without brackets, and check that neither language nor the standard error line contains "()". For the three kinds with a backup it should leave the backup empty and expect "under another name" in English and "unter einem anderen Namen" in German. It should also pin the complete wording of one filled notice per language, so that the moved space and brackets are covered, and include a path containing "%2" to guard the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
  * Renders a RecordNotice as text. english_text and german_text map each Kind to a phrase and fill
- * the notice's path, reason and backup into %1 to %3. The English phrases are lower-case clauses
+ * the notice's path, reason and backup into %1 to %3. An empty reason leaves no brackets behind,
+ * and an empty backup reads as "another name". The English phrases are lower-case clauses
  * without a stop, while the German ones are whole sentences. text therefore returns German
  * unchanged but capitalises English and adds a full stop. stderr_line always uses the English
  * clause and flattens its line breaks. saving_stops splits the kinds into those after which saving
@@ -19,6 +20,25 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The reason with its brackets and the space before them, or nothing if there is no reason.
+QString in_brackets(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Completes "it is kept ..."; without a name it still says that the file lies elsewhere.
+QString english_place(const QString& backup) {
+    return backup.isEmpty() ? QStringLiteral("under another name")
+                            : QStringLiteral("as ") + backup;
+}
+
+// The same for "Sie wird ... aufbewahrt".
+QString german_place(const QString& backup) {
+    return backup.isEmpty() ? QStringLiteral("unter einem anderen Namen")
+                            : QStringLiteral("als ") + backup;
+}
+
 // Each phrase starts lower-case and ends without a stop, so it fits both after "Tamblor: " and,
 // through text, as a capitalised window sentence.
 QString english_text(const RecordNotice& n) {
@@ -31,41 +51,40 @@
     case Kind::UnusableName:
         // The multi-argument arg fills %1 and %2 in one pass, so a path that itself contains "%2"
         // is not substituted again.
-        return QStringLiteral("%1 is not a regular file (%2); the game plays without saving")
-            .arg(n.path, n.reason);
+        return QStringLiteral("%1 is not a regular file%2; the game plays without saving")
+            .arg(n.path, in_brackets(n.reason));
     case Kind::NotReadable:
-        return QStringLiteral("%1 cannot be read (%2); it is left where it is and the game plays "
+        return QStringLiteral("%1 cannot be read%2; it is left where it is and the game plays "
                               "without saving")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::KeptAside:
-        // Three-argument kinds read backup; if it is empty, the name after "kept as" is left
-        // blank.
-        return QStringLiteral("%1 cannot be read (%2); it is kept as %3 and a fresh record starts")
-            .arg(n.path, n.reason, n.backup);
+        // Three-argument kinds read backup; english_place also words an empty one.
+        return QStringLiteral("%1 cannot be read%2; it is kept %3 and a fresh record starts")
+            .arg(n.path, in_brackets(n.reason), english_place(n.backup));
     case Kind::LeftUntouched:
-        return QStringLiteral("%1 cannot be read (%2) nor be set aside; it is left untouched and "
+        return QStringLiteral("%1 cannot be read%2 nor be set aside; it is left untouched and "
                               "the game plays without saving")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::WriteProtected:
         return QStringLiteral("%1 may not be written; the game plays without saving").arg(n.path);
     case Kind::SaveFailed:
-        return QStringLiteral("could not save %1 (%2)").arg(n.path, n.reason);
+        return QStringLiteral("could not save %1%2").arg(n.path, in_brackets(n.reason));
     case Kind::ReplacedAside:
-        return QStringLiteral("%1 was replaced during play by a file that is not a record (%2); "
-                              "it is kept as %3 and this copy's record is saved")
-            .arg(n.path, n.reason, n.backup);
+        return QStringLiteral("%1 was replaced during play by a file that is not a record%2; "
+                              "it is kept %3 and this copy's record is saved")
+            .arg(n.path, in_brackets(n.reason), english_place(n.backup));
     case Kind::NoLock:
         return QStringLiteral("%1 cannot be locked; another copy of the game would not see this "
                               "one, so this copy saves only over its own last save")
             .arg(n.path);
     case Kind::TornKeptAside:
-        return QStringLiteral("%1 ends in a save that was cut short (%2); it is kept as %3 and "
+        return QStringLiteral("%1 ends in a save that was cut short%2; it is kept %3 and "
                               "its seven values play on")
-            .arg(n.path, n.reason, n.backup);
+            .arg(n.path, in_brackets(n.reason), english_place(n.backup));
     case Kind::FolderUnusable:
-        return QStringLiteral("the folder of %1 cannot be used (%2); the game plays without "
+        return QStringLiteral("the folder of %1 cannot be used%2; the game plays without "
                               "saving")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::GamesNotSaved:
         return QStringLiteral("%1 was changed by another program during play; the games of this "
                               "copy were not saved")
@@ -85,44 +104,45 @@
                               "Spiel läuft ohne Speichern.")
             .arg(n.path);
     case Kind::UnusableName:
-        return QStringLiteral("%1 ist keine gewöhnliche Datei (%2). Das Spiel läuft ohne "
+        return QStringLiteral("%1 ist keine gewöhnliche Datei%2. Das Spiel läuft ohne "
                               "Speichern.")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::NotReadable:
-        return QStringLiteral("%1 kann nicht gelesen werden (%2). Die Datei bleibt, wie sie ist; "
+        return QStringLiteral("%1 kann nicht gelesen werden%2. Die Datei bleibt, wie sie ist; "
                               "das Spiel läuft ohne Speichern.")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::KeptAside:
-        return QStringLiteral("%1 ist unlesbar (%2). Sie wird als %3 aufbewahrt; die Statistik "
+        return QStringLiteral("%1 ist unlesbar%2. Sie wird %3 aufbewahrt; die Statistik "
                               "beginnt neu.")
-            .arg(n.path, n.reason, n.backup);
+            .arg(n.path, in_brackets(n.reason), german_place(n.backup));
     case Kind::LeftUntouched:
-        return QStringLiteral("%1 ist unlesbar (%2) und kann nicht beiseitegelegt werden. Sie "
+        return QStringLiteral("%1 ist unlesbar%2 und kann nicht beiseitegelegt werden. Sie "
                               "bleibt unverändert; das Spiel läuft ohne Speichern.")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::WriteProtected:
         return QStringLiteral("%1 darf nicht geschrieben werden. Das Spiel läuft ohne Speichern.")
             .arg(n.path);
     case Kind::SaveFailed:
-        return QStringLiteral("%1 konnte nicht gespeichert werden (%2).").arg(n.path, n.reason);
+        return QStringLiteral("%1 konnte nicht gespeichert werden%2.")
+            .arg(n.path, in_brackets(n.reason));
     case Kind::ReplacedAside:
         return QStringLiteral("%1 wurde während des Spiels durch eine Datei ersetzt, die keine "
-                              "Statistik ist (%2). Sie wird als %3 aufbewahrt; die Statistik "
+                              "Statistik ist%2. Sie wird %3 aufbewahrt; die Statistik "
                               "dieses Spiels wird gespeichert.")
-            .arg(n.path, n.reason, n.backup);
+            .arg(n.path, in_brackets(n.reason), german_place(n.backup));
     case Kind::NoLock:
         return QStringLiteral("%1 kann nicht gesperrt werden. Ein anderes laufendes Spiel sähe "
                               "dieses nicht; dieses Spiel speichert nur über seinen eigenen "
                               "letzten Stand.")
             .arg(n.path);
     case Kind::TornKeptAside:
-        return QStringLiteral("%1 endet in einem abgebrochenen Speichern (%2). Sie wird als %3 "
+        return QStringLiteral("%1 endet in einem abgebrochenen Speichern%2. Sie wird %3 "
                               "aufbewahrt; ihre sieben Werte gelten weiter.")
-            .arg(n.path, n.reason, n.backup);
+            .arg(n.path, in_brackets(n.reason), german_place(n.backup));
     case Kind::FolderUnusable:
-        return QStringLiteral("Der Ordner von %1 ist nicht nutzbar (%2). Das Spiel läuft ohne "
+        return QStringLiteral("Der Ordner von %1 ist nicht nutzbar%2. Das Spiel läuft ohne "
                               "Speichern.")
-            .arg(n.path, n.reason);
+            .arg(n.path, in_brackets(n.reason));
     case Kind::GamesNotSaved:
         return QStringLiteral("%1 wurde während des Spiels von einem anderen Programm geändert. "
                               "Die Partien dieses Spiels wurden nicht gespeichert.")
